DbTextToDateTime silently ignores whatever follows the milliseconds. A text such as "2024-01-02 03:04:05.006+02:00" is read as a plain 03:04:05.006, and the same goes for stray words there, although the comment at the top of the source says that length is checked. The same offset after whole seconds already gives 0. A text with anything other than further fraction digits after the milliseconds should give 0, like other unreadable text, so that a malformed key does not pass for a valid date-time. Fractions finer than a millisecond must still be read and cut to milliseconds, and well-formed texts must keep their values.

DbTextToDateTime does not parse the text it is given. It builds a second string, lXml, from the first 10 characters, a T, up to 12 characters starting at index 11, and a Z, and it hands that string to TryReadXmlDateTime. The parser is strict about what it receives, because it demands that the Z be the last character. That strictness applies to the copy, however, and the copy can never hold more than the first 23 characters of the original.

The cause of the fault is therefore the call t.substr(11, 12). Everything from index 23 onwards is dropped before any check runs, and the appended Z then makes the shortened text look complete. The comment at the top claims that digits, separators and length are all checked, but the length of an overlong text is not. The result also depends on whether the text has milliseconds, since an unexpected tail after whole seconds mostly falls inside the 12 characters and is refused.

Two inputs show this. For "2024-01-02 03:04:05.006+02:00" the copy is "2024-01-02T03:04:05.006Z", which parses, so the caller gets 03:04:05.006 on that day and the offset vanishes. For "2024-01-02 03:04:05+02:00" the copy ends in "05+02:Z", the parser stops at the plus sign, which is not followed by the end of the text, and the result is 0. Once the whole text is checked, both give 0, because reading stops at index 23 in the first and at index 19 in the second, and neither index is the end of its text.

The smallest remedy would be to drop the count from substr and leave the rest alone. I prefer to remove the rewriting, because it is what separates the checked text from the caller's text. The T and the Z exist only to satisfy the parser: DbTextToDateTime adds both itself, so checking them proves nothing about the input. If the parser takes the database text directly, the final condition becomes a comparison of p with t.size(), and no temporary string has to be built for each value read.

A simple limit of 23 characters would be wrong. The fraction loop already accepts any number of digits, with a scale that runs 100, 10, 1, 0, so .1239 gives 123. Today "2024-01-02 03:04:05.006123" is cut to 23 characters and gives 6 ms. Read in full, its fourth to sixth fraction digits are multiplied by 0, p reaches 26, which is the length of the text, and the result is again 6 ms. Only a character that is not a digit makes a longer text unreadable.

The looseness about index 10 has to survive, since the declaration of DbTextToDateTime says that this character is not looked at. With the T gone, the parser simply goes from the day at index 8 to the hour at index 11. The size test for index 10 can go as well, because ReadDigits checks that its two digits lie within the text before it reads them. A date alone, or a date followed by a single separator, therefore still fails at the hour and gives 0, as it does now.

Some longer texts change their result, and that is intended: a trailing Z, an offset, a word or blanks after three fraction digits now lead to 0. KeyEngine.cpp returns the output of DateTimeToDbText, which is 23 characters long for a value it can decode, so those key texts are unaffected. RowEngine.cpp passes a part of a text to DbTextToDateTime; that part probably comes from such a key, but it is worth checking that it carries no padding.

A test should pin down the offset example and a word after the milliseconds, both giving 0. It should also cover the six-digit fraction giving 6 ms, a text without milliseconds, an arbitrary character at index 10, and a date alone giving 0. The comments need attention too: the one at the top describes the XML rewriting, and the one about the skipped separator belongs with the parser once the parser does the skipping.

@@ -1,8 +1,8 @@
 /*
- * Converts a TDateTime to database text such as 2024-01-02 03:04:05.006 and back. Reading first
- * rewrites the text as an XML dateTime, so that one strict parser checks digits, separators and
- * length. A value that can't be decoded gives an empty string and unreadable text gives 0, which a
- * caller can't tell from a real value of 0.
+ * Converts a TDateTime to database text such as 2024-01-02 03:04:05.006 and back. Reading works on
+ * the text itself and up to its last character, so that anything left over after the time makes it
+ * unreadable. A value that can't be decoded gives an empty string and unreadable text gives 0,
+ * which a caller can't tell from a real value of 0.
  */
 #include "framework/UDateTimeFunctions.h"
 
@@ -34,13 +34,15 @@
     return true;
 }
 
-// An XML Schema dateTime in UTC, yyyy-mm-ddThh:nn:ss[.f...]Z, to its fields as they stand.
-bool TryReadXmlDateTime(std::u16string_view t, TDateTime& aValue) {
+// A database text, yyyy-mm-dd hh:nn:ss[.f...] and nothing after it, to its fields as they stand.
+bool TryReadDbDateTime(std::u16string_view t, TDateTime& aValue) {
     unsigned y, mo, d, h, mi, s, ms = 0;
-    // Each size test stands before the index it guards, since the text may end anywhere.
+    // Each size test stands before the index it guards, since the text may end anywhere. Index 10,
+    // the separator of date and time, is skipped unchecked. A date alone has no hour and is
+    // refused.
     if (!ReadDigits(t, 0, 4, y) || t.size() < 5 || t[4] != u'-' || !ReadDigits(t, 5, 2, mo) || t.size() < 8 ||
-        t[7] != u'-' || !ReadDigits(t, 8, 2, d) || t.size() < 11 || t[10] != u'T' ||
-        !ReadDigits(t, 11, 2, h) || t.size() < 14 || t[13] != u':' || !ReadDigits(t, 14, 2, mi))
+        t[7] != u'-' || !ReadDigits(t, 8, 2, d) || !ReadDigits(t, 11, 2, h) || t.size() < 14 ||
+        t[13] != u':' || !ReadDigits(t, 14, 2, mi))
         return false;
     if (t.size() < 17 || t[16] != u':' || !ReadDigits(t, 17, 2, s)) return false;
     size_t p = 19;
@@ -48,7 +50,7 @@
         ++p;
         const size_t lStart = p;
         // The scale runs 100, 10, 1, 0: .5 gives 500 ms, and .1239 gives 123, cut rather than
-        // rounded.
+        // rounded. Digits finer than a millisecond, such as a database's microseconds, are allowed.
         unsigned lScale = 100;
         while (p < t.size() && t[p] >= u'0' && t[p] <= u'9') {
             ms += (t[p] - u'0') * lScale;
@@ -57,7 +59,9 @@
         }
         if (p == lStart) return false;
     }
-    if (p + 1 != t.size() || t[p] != u'Z') return false;
+    // Whatever follows the last digit, a time-zone offset for one, would change the meaning or is
+    // not part of a date-time at all.
+    if (p != t.size()) return false;
     return TryEncodeDateTime(Word(y), Word(mo), Word(d), Word(h), Word(mi), Word(s), Word(ms), aValue);
 }
 
@@ -85,15 +89,8 @@
 }
 
 TDateTime DbTextToDateTime(const UnicodeString& aText) {
-    const std::u16string_view t = aText;
-    UnicodeString lXml(t.substr(0, 10));
-    lXml += u'T';
-    // Index 10, the separator, is skipped unchecked. A date alone leaves no time between T and Z,
-    // so the parser refuses it and the result is 0.
-    if (t.size() > 11) lXml += t.substr(11, 12);
-    lXml += u'Z';
     TDateTime lValue = 0;
-    if (!TryReadXmlDateTime(lXml, lValue)) return 0;
+    if (!TryReadDbDateTime(aText, lValue)) return 0;
     return lValue;
 }
 
